The loop device test can end without checking anything, and nobody notices. Without root or a loop device it skips, even on a machine set up to run it. When only the run as nobody is impossible, the whole test is reported as skipped, although the comparison of device and image did run. Its check that nobody's listing omits the device looks for the path followed by a tab, so it misses a row ending in the path.

Setting RETROVA_REQUIRE_LOOP (to anything but empty or 0) should turn these skips into failures. The access case should be reported separately, and its listing check should catch such a row.

The common thread here is silence. The test gives up with GTEST_SKIP in three situations: the effective user is not root, losetup attaches nothing, or setpriv cannot run the program as nobody. On a developer's laptop that is the right behaviour. On a machine prepared for this test, the same skip means that the preparation has broken, and the run still ends without a failure.

The third skip has a further cost, because it stands at the very end of the one test. By then the verbs have been compared and both hashes have been checked. GoogleTest reports a test that calls GTEST_SKIP as skipped unless a failure was recorded, so a machine without setpriv reports the whole comparison as skipped. The result hides work that was done and passed.

There is also a check in the access part that probably cannot fail. It searches nobody's output for dev followed by a tab. The path is most likely the last column of a drives row, in which case a newline follows it and not a tab. The search then finds nothing whether or not the device is listed.

For the first problem I want an explicit request from whoever runs the suite, and an environment variable suits that best. The test binary is probably started by a test runner, so a command-line flag would have to be passed through it, while a variable is simply inherited. I name it RETROVA_REQUIRE_LOOP. Unset, empty or "0" keeps the skips, and any other value turns them into failures.

Failing always would be simpler, but it would break every ordinary run without root, which today skips properly. Guessing from the environment whether the machine ought to have a loop device would be fragile. The default therefore stays as it is, and only a run that sets the variable gets the stricter result.

The choice between skipping and failing belongs in one function, because three places need it. Missing takes the reason and calls either FAIL or GTEST_SKIP. Both macros return only from the function they stand in, so each caller has to write return Missing(...) to stop as well. SetUp and a test body both return void, which makes that form valid, and it avoids a macro of my own.

For the second problem I give the access case its own TEST_F. Both tests then need an attached device, so the root check, the fixture image, its hash and the LoopDevice move into SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies can use loop_ without testing it. I hold it in a std::optional, because LoopDevice attaches in its constructor and cannot be copied.

The two closing hash comparisons move into TearDown, ahead of the detach. This has a useful effect: they now also run when an ASSERT ends a body early, and they cover the access test too. TearDown runs after a skipped SetUp as well, so it compares only when loop_ holds a device with a non-empty path. Then it resets loop_ explicitly and removes the temporary directory.

If SetUp throws, for instance because a directory cannot be created, the optional is still destroyed with the fixture. The destructor of LoopDevice detaches whatever was attached, so the promise that the device is detached however the test ends still holds. The fixture only changes who owns the object.

For the listing check I split the output with the existing Rows helper and look for a field equal to the path, in any column. DriveRow returns the row that has such a field, or an empty vector. Whole-field equality also keeps /dev/loop1 from matching /dev/loop10. The message on stderr, which is mixed into the same output, does mention the device, but inside a longer sentence, so it is not mistaken for a row.

Take a line of nobody's output made of "1", "Loop", "0.05 GB" and "/dev/loop0", joined by tabs and ended by a newline. Today the search for "/dev/loop0" plus a tab returns npos, so the check passes although the device is listed. With DriveRow the same line gives back its four fields, the vector is not empty, and the expectation fails as it should.

An absence is convincing only if the same lookup can also succeed. The access test therefore first runs drives as root and expects DriveRow to find the device there. For nobody I expect no row, in line with what the program says of itself: the context keeps a note on why drives that could not be opened for lack of permission are missing from the list. The status and message checks stay as they are.

As for the option, consider a run without root. Today the test skips with "attaching a loop device needs root". With the variable unset, both tests skip with that same text. With RETROVA_REQUIRE_LOOP=1 both fail, and the text is followed by a remark that the variable is set, so the reader knows why a skip became an error. The value "no" also counts as set, and the comment at the top states the rule.

Two things remain to be checked when this runs. The access test attaches the device a second time, so it must stay serial just as the first one does, which probably follows from how this test program is registered. In strict mode, a program file that nobody may not execute is likely to surface as a setpriv message and therefore as a failure. That is intended, because the access case has then not been tested either.

@@ -2,11 +2,17 @@
 // the drive list shows it, the search and scans read it as they read the
 // file, and no read-only verb changes a byte of either. Runs serially: while
 // the device is attached every retrova-cli in the suite would list it.
+//
+// Without root, a loop device or a way to run as nobody, the tests that need
+// them skip. With RETROVA_REQUIRE_LOOP set to anything but "" or "0" they fail
+// instead, so that a machine meant to run them does not pass by skipping.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,12 @@
   return r.status == 0 ? r.out.substr(0, 64) : "unreadable: " + path;
 }
 
+// Whether whoever runs the tests says that this machine has all they need.
+bool LoopRequired() {
+  const char* value = std::getenv("RETROVA_REQUIRE_LOOP");
+  return value && *value && std::string(value) != "0";
+}
+
 // A read-only loop device over a file, detached however the test ends.
 class LoopDevice {
  public:
@@ -65,25 +77,56 @@
   return rows;
 }
 
+// The row of a drives listing that has the path as one of its fields; empty
+// when there is none. A message that only mentions the path is no such row.
+std::vector<std::string> DriveRow(const std::string& out, const std::string& path) {
+  for (const auto& f : Rows(out)) {
+    for (const std::string& field : f) {
+      if (field == path) return f;
+    }
+  }
+  return {};
+}
+
+// Each test finds the fixture image attached to a loop device; afterwards
+// neither the device nor the image may have changed.
 class LoopDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     temp_ = std::filesystem::temp_directory_path() / ("retrova-loop-" + std::to_string(::getpid()));
     std::filesystem::remove_all(temp_);
     std::filesystem::create_directories(temp_);
-  }
-  void TearDown() override { std::filesystem::remove_all(temp_); }
+    if (::geteuid() != 0) return Missing("attaching a loop device needs root");
+    image_ = Fixture("demo.img");
+    image_hash_ = Sha256(image_);
+    loop_.emplace(image_);
+    if (loop_->path().empty()) return Missing("no loop device could be attached: " + loop_->reason());
+    ASSERT_EQ(Sha256(loop_->path()), image_hash_);
+  }
+  void TearDown() override {
+    // Compared while the device is still attached; a skipped test may have none.
+    if (loop_ && !loop_->path().empty()) {
+      EXPECT_EQ(Sha256(loop_->path()), image_hash_) << "the device changed";
+      EXPECT_EQ(Sha256(image_), image_hash_) << "the image changed";
+    }
+    loop_.reset();
+    std::filesystem::remove_all(temp_);
+  }
+  // Skips the test for want of something it needs, or fails it when
+  // LoopRequired(). It cannot end its caller: write `return Missing(...)`.
+  static void Missing(const std::string& what) {
+    if (LoopRequired()) FAIL() << what << " (RETROVA_REQUIRE_LOOP is set)";
+    GTEST_SKIP() << what;
+  }
   std::filesystem::path temp_;
+  std::filesystem::path image_;
+  std::string image_hash_;
+  std::optional<LoopDevice> loop_;
 };
 
 TEST_F(LoopDeviceTest, ReadOnlyVerbsReadTheDeviceAsTheImageAndChangeNeither) {
-  if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  const std::filesystem::path image = Fixture("demo.img");
-  const std::string image_hash = Sha256(image);
-  LoopDevice loop(image);
-  if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached: " << loop.reason();
-  const std::string dev = loop.path();
-  ASSERT_EQ(Sha256(dev), image_hash);
+  const std::filesystem::path& image = image_;
+  const std::string& dev = loop_->path();
 
   // Listed as a drive with its device path and the image's size, and once only.
   const CliRun drives = RunCli("drives " + Quoted(image));
@@ -149,18 +192,25 @@
     EXPECT_FALSE(loaded[0].empty());
     EXPECT_EQ(loaded[1], loaded[0]);
   }
-
-  EXPECT_EQ(Sha256(dev), image_hash) << "the device changed";
-  EXPECT_EQ(Sha256(image), image_hash) << "the image changed";
-
-  // Someone who may not open the device is told so, and how to get access.
+}
+
+// Someone who may not open the device is told so, and how to get access.
+TEST_F(LoopDeviceTest, DrivesTellsAUserWithoutAccessWhyTheDeviceIsMissing) {
+  const std::string& dev = loop_->path();
+
+  // Root sees the device in the same listing, so its absence below is for
+  // lack of access.
+  const CliRun allowed = RunCli("drives");
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_FALSE(DriveRow(allowed.out, dev).empty()) << dev << " not listed:\n" << allowed.out;
+
   const CliRun denied =
       Shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(RETROVA_CLI_PATH) + " drives 2>&1");
   if (denied.status < 0 || denied.out.find("setpriv:") != std::string::npos) {
-    GTEST_SKIP() << "cannot run as nobody: " << denied.out;
+    return Missing("cannot run as nobody: " + denied.out);
   }
   EXPECT_EQ(denied.status, 0) << denied.out;
-  EXPECT_EQ(denied.out.find(dev + "\t"), std::string::npos) << denied.out;
+  EXPECT_TRUE(DriveRow(denied.out, dev).empty()) << denied.out;
   EXPECT_NE(denied.out.find("retrova-cli drives: cannot read "), std::string::npos) << denied.out;
   EXPECT_NE(denied.out.find(dev), std::string::npos) << denied.out;
   EXPECT_NE(denied.out.find(": Permission denied; run as root"), std::string::npos) << denied.out;
